Replacing a private file is meant to keep a link and write to the file it names, but this holds for a single link only. When a settings file is a link to another link, as happens with dotfiles kept elsewhere, the second link is overwritten by a regular file and the real file keeps its old content. Saving should write to the file at the end of the chain, the same one the system opens, including through relative targets and names that are not UTF-8. A chain that never ends should fail with the system's reason, leaving its links untouched.

The promise for tryReplace is that a link is kept and its target is replaced. The present code delegates this to resolved, which asks QFileInfo whether path is a symbolic link and, if so, returns symLinkTarget. That is one step along the chain. If the name it returns is itself a link, nothing looks at it again, and tryReplace treats it as the final file.

The damage comes from rename. It does not follow a link at the destination name; it replaces the link itself. So the intermediate link disappears and a regular file takes its place. tryReplace returns true, because each system call has succeeded, and the file the user meant to update still holds the old content.

Take /home/u/.config/app.ini as a link to links/app.ini, and links/app.ini as a link to ../../dotfiles/app.ini. Today resolved returns /home/u/.config/links/app.ini, the temporary file is made in links, and the rename destroys the second link. A later read through the first path shows the new settings, so the user notices nothing until they look in dotfiles and find the old ones.

With the chain followed to its end, the same call reads links/app.ini from the first link and continues at /home/u/.config/links/app.ini. It then reads the second link and continues at /home/u/.config/links/../../dotfiles/app.ini. There readlink fails with EINVAL, because this is no link, so that path is the target. The temporary file is created in the dotfiles folder and renamed over the real app.ini, and both links survive.

The smallest repair would be a loop around symLinkTarget. I decide against it for two reasons. As far as I know, Qt cleans the path it returns as text, so a ".." is removed together with the name before it. If that name is a link to a folder, the cleaned path leads somewhere other than where the kernel goes. Leaving ".." in the path and letting the system resolve it avoids that difference.

The second reason is the encoding of names. FileName::encode and FileName::decode exist in this program because a file name may hold bytes that are not UTF-8, and QFileInfo does not know that convention. A link target with the single byte 0xE9 in it would probably come back altered. Reading the link with readlink and keeping the result as a QByteArray means the bytes are never converted at all, so there is nothing to lose.

canonicalPath from FileSystemOps also looks tempting, since it resolves links as well as "." and "..". However, it returns an empty string when the path does not exist, and a missing file is a normal case here: the first save creates it. A dangling link must work too, because today a link whose target is missing gets that target created. An empty string would also hide whether the cause is a loop, a missing file or a denied folder.

So the resolver returns an errno value, with 0 for success, and hands back the target in bytes. Two readlink errors count as the end of the chain rather than as failures. EINVAL means that something other than a link stands there, and ENOENT means that nothing does. In both cases the current path is where the new content belongs. If ENOENT comes from a missing folder instead, mkostemp fails in that same folder and reports it.

Any other error, such as EACCES on a folder that may not be searched, goes to fail, so the user gets the usual message naming the path they know. This requires fail to be defined before the target is resolved, so the lambda moves to the top of the function. Its text does not change.

A chain can also be circular. With a.ini linking to b.ini and b.ini linking back to a.ini, the present code takes b.ini as the target and replaces that link with a file. Opening a.ini in that state is an error on Linux, so there is no file whose content could be replaced. Under the new rule forty links are followed, the forty-first gives ELOOP, and tryReplace returns false with both links as they were. Forty is also the limit Linux uses when it resolves a path.

A relative target is relative to the folder that holds the link, not to the current directory. Taking everything up to and including the last slash of the current path, and appending the link text, gives that. For a bare name the folder part is empty, which is still right, because the name is already relative to the current directory. An absolute target simply replaces the current path. One detail of readlink matters as well: it truncates without an error, so a completely full buffer has to be reported as ENAMETOOLONG instead of being trusted.

The temporary name has to be built from the same bytes as the target. At present it comes from absolutePath, which may normalise the path, while rename receives the target as written. If ".." remained in one and not in the other, the two names could lie in different folders, perhaps on different file systems, and rename would fail. Using the literal folder part of target for both removes that risk. For the example above, the template ends in dotfiles/.app.ini.XXXXXX.

For the callers the ordinary case stays the same. IniFile and QuickLaunchStore both save through tryReplace with a path and check the boolean. For a plain file the resolver stops at the first readlink with EINVAL, and for a single link it stops at the second call. The cost is one or two short system calls beside an fsync, so caching the result is not worth considering.

A test should build the two-link chain in a temporary folder, call tryReplace, and check that both names are still links and that the last file has the new bytes. A second case ends the chain at a missing file and expects it to be created there. A third uses the circular pair and expects false, a filled reason and two unchanged links. It is also worth testing a link with ".." inside a linked folder, and a target name containing 0xE9, since those two cases justify working on raw bytes.

@@ -2,8 +2,9 @@
  * Reads and writes files meant for the user alone, and prepares the folder they sit in. Reading
  * checks type and size on the opened descriptor and tells a missing file from an unreadable one.
  * Replacing writes a temporary file beside the target and renames it over, so a reader sees either
- * the old content or the new. RewriteLock serialises processes that hold it around a read and a
- * replace; the functions here do not take it themselves.
+ * the old content or the new. Links that lead to the target are followed first and stay links.
+ * RewriteLock serialises processes that hold it around a read and a replace; the functions here do
+ * not take it themselves.
  */
 #include "core/settings/PrivateFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,10 @@
 namespace PrivateFile {
 
 namespace {
+
+// How many links in a row are followed before the chain counts as endless. Linux uses the same
+// limit when it resolves a path.
+constexpr int MaxLinks = 40;
 
 // An error of 0 becomes EIO, so a failure is not described as a success.
 QString reasonOf(int error)
@@ -55,14 +61,51 @@
     return true;
 }
 
-// The file a link names, so a linked settings file stays linked.
-QString resolved(const QString &path)
-{
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString target = info.symLinkTarget();
-    return target.isEmpty() ? path : target;
+// The part of a native path before its last name, with the slash; empty for a bare name.
+QByteArray folderOf(const QByteArray &native)
+{
+    return native.left(native.lastIndexOf('/') + 1);
+}
+
+// Gives the text of the link at native, byte for byte. Returns 0 or an errno: EINVAL when
+// something other than a link stands there, ENOENT when nothing does.
+int readLink(const QByteArray &native, QByteArray *text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(native.constData(), buffer, sizeof(buffer));
+    if (n < 0)
+        return errno;
+    // readlink cuts a longer text off without an error, so a full buffer may hold only a part.
+    if (size_t(n) == sizeof(buffer))
+        return ENAMETOOLONG;
+    *text = QByteArray(buffer, qsizetype(n));
+    return 0;
+}
+
+// Follows path to the name that new content belongs under, so a linked settings file stays linked
+// even when its link names another link. That name may be missing: a dangling link gets its file.
+// ".." is left for the system to resolve, because the folder before it may be a link itself.
+// Returns 0 or an errno, ELOOP for links that lead in a circle.
+int resolve(const QString &path, QByteArray *target)
+{
+    QByteArray at = FileName::encode(path);
+    for (int followed = 0;; ++followed) {
+        QByteArray next;
+        const int error = readLink(at, &next);
+        if (error == EINVAL || error == ENOENT) {
+            *target = at;
+            return 0;
+        }
+        if (error != 0)
+            return error;
+        if (followed == MaxLinks)
+            return ELOOP;
+        // A relative link starts from the folder that holds it.
+        if (next.startsWith('/'))
+            at = next;
+        else
+            at = folderOf(at) + next;
+    }
 }
 
 } // namespace
@@ -138,17 +181,19 @@
 
 bool tryReplace(const QString &path, const QByteArray &data, QString *reason)
 {
-    const QString target = resolved(path);
-    const QFileInfo info(target);
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    // mkostemp overwrites the six X characters with the name it chose, so the array must be
-    // writable.
-    QByteArray temporary
-        = FileName::encode(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     auto fail = [&](int error) {
         *reason = QStringLiteral("无法写入“%1”：%2").arg(shown(path), reasonOf(error));
         return false;
     };
+    QByteArray target;
+    if (const int error = resolve(path, &target))
+        return fail(error);
+    // The temporary file shares the target's folder because rename cannot cross file systems. The
+    // folder is taken from target as it is written, so the system resolves both names alike.
+    // mkostemp overwrites the six X characters with the name it chose, so the array must be
+    // writable.
+    const QByteArray folder = folderOf(target);
+    QByteArray temporary = folder + '.' + target.mid(folder.size()) + ".XXXXXX";
     // mkostemp makes the file 0600 whatever the umask.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -167,7 +212,7 @@
         ::unlink(temporary.constData());
         return fail(error);
     }
-    if (::rename(temporary.constData(), FileName::encode(target).constData()) != 0) {
+    if (::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return fail(error);
